The test host journals every facade signal from inside the signal's delivery. The text of an event is copied several times before it reaches stdout. An activity answer can be a large argument, so the host adds avoidable time to the run whose milliseconds it reports. Writing the event, prompt and info lines should cost as little as possible. The line layout must stay the same, and each line must still reach stdout before the host goes on. An event argument that contains a percent sequence such as %2F should also appear unaltered, with the member state in its own place.

The path that matters here is the observer that `Member` sets on `CFacadeJournal`. It runs for each signal that the journal records, while the facade is still emitting that signal. Whatever the observer spends is therefore added to the facade's own sequence, and it shifts the `m_clock.elapsed()` values of the events that follow. The prompt observer has the same position for dialogs, although its texts are short.

Today an event line is assembled completely before any of it is written. The observer converts each argument with `toString()`, collects the results in a `QStringList` and joins them. It runs three `arg` steps over a format string and hands the result to `Line`, which copies it into the `QTextStream`. Each step after the join produces a new string that holds everything inserted so far.

That is harmless for a flag or an error code, but the facade also has signals with a `QByteArray jsonData` argument, such as `SignalGetActivityResult`. Suppose such an answer converts to 50,000 characters. After `toString()`, the present code copies those characters in `join`, in the `arg` call that inserts the name and the arguments, in the `arg` call that inserts the state, and once more into the stream. That makes about 200,000 characters moved for one line. If the converted argument goes directly into the stream, only the last of these copies remains, which is about 50,000 characters.

The chained `arg` calls also have a second effect. The state is inserted after the arguments, and `QString::arg` replaces the lowest-numbered place marker in the whole string, including markers that came in with an argument. Take `SignalGetCouponCount` at 812 ms with the arguments 3 and `off%2Fcode`, and a member state of 1. The present line ends in `3 off1Fcode state=%4`, because the `%2` inside the argument is lower than `%4`. Written in sequence, the line ends in `3 off%2Fcode state=1`. This is the one change of content that a reader of the journal can notice, and it is a correction, so I state it in the comment at the top of the file.

The stream already keeps a write buffer, so I use that buffer as the place where the line is built. The alternatives are weaker. A single multi-argument `arg` call would cure the marker problem, but it would still need the joined list and a complete temporary line. Writing a `QByteArray` with `fwrite` would avoid the stream, but then I would have to choose the encoding myself, and prompt messages can be translated text. Keeping `QTextStream` leaves that conversion exactly where it is.

Flushing less often would be the other obvious saving, and I decide against it. One scenario deletes the window that owns the facade while a prompt is open, and a journal is most useful when such a run ends badly. `EndLine` therefore keeps both halves of what `Line` does at its end: it writes the newline and flushes. The number of flushes per line stays at one.

The layout needs care where a signal has no arguments. Joining an empty list gives an empty string, so the present line has two spaces between the signal name and `state=`, for example `event 40 SignalLoginSuccess  state=1`. Whoever splits these lines may depend on that. The new code writes one space after the name, puts separators only between arguments, and then writes ` state=` with its leading space, so the two spaces remain. An argument that converts to an empty string still gets its separators as well.

`Info` goes through the same `Line` function, so it has to follow. It currently wraps the label in a `QString` and the value in a `QVariant` only to turn both back into text. A template can pass integers, strings and class names straight to the stream. The exception is `bool`: `QVariant` renders it as `true` or `false`, while the stream would print it as a number. A separate `bool` overload keeps the words, so `info parent-null true` stays as it is. Because the overload is not a template, it wins for `bool` values, while an `int` such as the member state matches the template exactly and still prints as a number.

One detail of timing changes slightly. The event's clock is now read before its arguments are converted, whereas at present it is read after that conversion. The reported time is therefore closer to the moment of the signal, by the length of that conversion. No line can be interleaved with another, because nothing between the first piece and `EndLine` runs an event loop, and the value given to `Info` is evaluated before the function starts writing.

A test should pin down the text and not the speed. The useful cases are an event without arguments, with its two spaces, an event with several arguments, and an argument containing `%2F`, which must come through intact with the state after `state=`. For the info lines, one boolean and one integer value are enough to show that the overloads resolve as intended. The programs that parse this output probably split on spaces and look for `state=`, and both still work.

@@ -4,6 +4,8 @@
 //   event <ms> <signal> <arguments...> state=<member state>
 //   prompt <ms> <dialog class> <message>
 //   info <what> <value>
+// The arguments of an event stand as the signal carried them, percent signs included; a signal
+// without arguments leaves two spaces before its state.
 // Scenarios: signin (types the account of KX_HOST_EMAIL and KX_HOST_PASSWORD into the dialog),
 // start, language-early, pid-letters, threads, parents, parent-dies. KX_HOST_CA_FILE names the
 // test CA the account service's certificate comes from.
@@ -41,15 +43,25 @@
     return out;
 }
 
-void Line(const QString &text)
-{
-    Out() << text << '\n';
+// Ends the line written piece by piece to Out() and hands it over at once, so that the journal
+// is complete up to a crash. The stream's own buffer is the only place a line is put together.
+void EndLine()
+{
+    Out() << '\n';
     Out().flush();
 }
 
-void Info(const QString &what, const QVariant &value)
-{
-    Line(QString("info %1 %2").arg(what, value.toString()));
+template<typename T>
+void Info(const char *what, const T &value)
+{
+    Out() << "info " << what << ' ' << value;
+    EndLine();
+}
+
+// The stream would write a bool as a number.
+void Info(const char *what, bool value)
+{
+    Info(what, value ? "true" : "false");
 }
 
 } // namespace
@@ -63,9 +75,9 @@
     {
         resize(800, 600);
         m_watcher.SetObserver([this](const CPromptWatcher::STPrompt &prompt) {
-            Line(QString("prompt %1 %2 %3")
-                     .arg(m_clock.elapsed())
-                     .arg(prompt.className, prompt.message));
+            Out() << "prompt " << m_clock.elapsed() << ' ' << prompt.className << ' '
+                  << prompt.message;
+            EndLine();
         });
         m_clock.start();
     }
@@ -98,13 +110,17 @@
         CMemberManager *member = CMemberManager::GetInstance(parent);
         auto *journal = new CFacadeJournal(member, member);
         journal->SetObserver([this](const CFacadeJournal::STEvent &event) {
-            QStringList arguments;
-            for (const QVariant &argument : event.arguments)
-                arguments << argument.toString();
-            Line(QString("event %1 %2 %3 state=%4")
-                     .arg(m_clock.elapsed())
-                     .arg(event.name, arguments.join(' '))
-                     .arg(event.state));
+            // Runs while the facade emits the signal, and an activity's answer can be large:
+            // each argument goes straight into the stream.
+            QTextStream &out = Out();
+            out << "event " << m_clock.elapsed() << ' ' << event.name << ' ';
+            for (int i = 0; i < event.arguments.size(); ++i) {
+                if (i > 0)
+                    out << ' ';
+                out << event.arguments.at(i).toString();
+            }
+            out << " state=" << event.state;
+            EndLine();
         });
         return member;
     }
